Stored settings write to disk even when the disk already holds the same contents. Setting a value equal to the stored one makes the next flush replace the whole file. Likewise, a bad file that cannot be renamed is copied under a new ".bad-" number, even if an earlier number already holds the same contents.

Please leave a settings file that is already up to date untouched, with the flush still succeeding and nothing left unsaved. Where an identical bad copy exists, keep that one and name it in the warning. This avoids needless disk writes and a growing pile of duplicates.

The need starts in `store()`. It sets both `dirty_` and `changed_` for each value, and the comment there says outright that an equal value raises both as well. `flush()` then has no further question to ask: once `dirty_` is set, the path is not empty and `persist_` is on, it serializes `values_` and calls `writeFileAtomically`. So a setter call that changes nothing costs a full replacement of the file. This is not a contrived case, because the program stores a best score as the larger of the new and the old one, which is often the old one again.

The fallback in `moveAside()` has the same weakness. If `rename` fails but the contents are known, the function copies them to the first free ".bad-" name and leaves the bad file at `path_`. Until some later write replaces that file, the next start probably finds the same bad file again and makes another copy under the next number. The copies then differ only in their names, and none after the first adds any evidence.

The obvious cure for the first case is to compare the new value with the old one in `store()` and leave the flags alone when they are equal. I prefer not to do that, because `values_` only tells what is in memory. After a failed write, memory and file differ, and an equal value set again is still a good reason to retry. The file may also have been deleted in the meantime. A comparison of doubles brings its own traps, since 0.0 and -0.0 compare equal but are not the same value to save.

Comparing in `flush()` avoids all of this. I build the plist text first and ask whether the file already holds exactly that text. If it does, `dirty_` is cleared and the result is true, which fits the contract that true means nothing is left unsaved. This also covers a value that is changed and set back before the flush, which a check in `store()` would miss. The flags and the "store" trace event stay as they are in `store()`, so only its comment needs to change.

The check is a small helper, `fileHolds()`, which both places can use. It calls `lstat` first and compares the size with the length of the text, so a file of another length is never read. Only when the lengths match does it read the file and compare the contents. The extra cost is therefore one `lstat` per attempted write, plus one read when the sizes agree. That seems a fair price for skipping a replacement. If the file is missing or cannot be read, the helper returns false and the write goes ahead as it does today.

The helper accepts regular files only, and this matters most for the bad copies. If ".bad-1" were a symbolic link to the settings file itself, reading through it would show matching contents, yet the next write to `path_` would destroy the only real copy. A link therefore never counts as a kept copy. The same rule means that a settings path which is itself a link still goes to `writeFileAtomically`, as now.

In `moveAside()` the order stays the same: find the first free number, try the rename, and only then think about copies. A successful rename creates no duplicate data, so it needs no comparison. After a failed rename I go through the numbers below the free one and stop at the first file with the same contents. The warning then says that the bad settings are already kept and gives that name. `persist_` stays on in this case, which is right because the evidence is safe. It even helps when a new copy could not be written, since today that switches saving off despite the existing copy.

Take a file that this class wrote with `bermain1` set to 7. Calling `setIntegerForKey("bermain1", 7)` and then `endFrame()` replaces the file today. With the check, the text matches, nothing is written, and `flush()` returns true. Setting 8 instead gives a text of the same length, so the file is read, found to differ, and written. For the second case, suppose ".bad-1" already holds the bad contents and the rename fails. Today `aside` ends in ".bad-2" and a second copy appears there, whereas the new loop finds ".bad-1" and returns.

The comparison is textual, so a valid file with different whitespace is still rewritten once by the first flush that has something to save. I accept that, because parsing the file again and comparing value trees would cost more and bring back the question of equal doubles. One thing still has to be checked: whether `writeFileAtomically` can report failure after its rename has taken effect. In that case a second `flush()` would find the matching text and report success, which I consider correct, since the contents are in place.

A test should set an equal value, flush, and check that the file was not replaced, for instance by its inode number, while `flush()` returns true and `hasUnsavedChanges()` is false. It should also check that the "store" event is still emitted. A second test should delete the file, set the equal value again and expect the file to return. A third should change a value to another of the same length and read it back, so that the size check alone can never pass for equality. The copy fallback is harder to provoke, because the rename must fail while the contents remain readable.

@@ -1,9 +1,9 @@
 /*
  * Keeps typed settings in memory and saves them as a plist dict. The constructor loads the file,
  * the setters all go through store(), and flush() writes, called at the end of a frame with
- * changes and by the destructor. A file that cannot be used is moved aside before anything
- * overwrites it; if that fails, persist_ goes off and the settings live in memory only. An empty
- * path also means memory only.
+ * changes and by the destructor, unless the file already holds the same text. A file that cannot
+ * be used is moved aside before anything overwrites it; if that fails, persist_ goes off and the
+ * settings live in memory only. An empty path also means memory only.
  */
 #include "engine/stored_settings.h"
 
@@ -25,6 +25,21 @@
 bool pathExists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// True when `path` is a regular file with exactly these contents. The size is compared first, so
+// a file of another length is not read. A link gives false: its target may be the very file that
+// is about to be replaced.
+bool fileHolds(const std::string& path, const std::string& contents) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (static_cast<size_t>(st.st_size) != contents.size()) return false;
+    const auto held = FileUtils::readFile(path);
+    return held && *held == contents;
+}
+
+std::string asideName(const std::string& path, int n) {
+    return path + ".bad-" + std::to_string(n);
 }
 
 }  // namespace
@@ -70,8 +85,9 @@
     std::string aside;
     // Takes the first free number, so earlier bad files survive: with ".bad-1" present the new one
     // becomes ".bad-2".
-    for (int n = 1;; ++n) {
-        aside = path_ + ".bad-" + std::to_string(n);
+    int n = 1;
+    for (;; ++n) {
+        aside = asideName(path_, n);
         if (!pathExists(aside)) break;
     }
     if (std::rename(path_.c_str(), aside.c_str()) == 0) {
@@ -79,10 +95,18 @@
         return;
     }
     // Here the bad file stays at path_, but with its contents copied the next write may replace
-    // it.
-    if (contents && FileUtils::writeFileAtomically(aside, *contents)) {
-        logWarning("bad stored settings copied to %s", aside.c_str());
-        return;
+    // it. Until then each start finds it again, so a copy made by an earlier start is enough.
+    if (contents) {
+        for (int k = 1; k < n; ++k) {
+            const std::string kept = asideName(path_, k);
+            if (!fileHolds(kept, *contents)) continue;
+            logWarning("bad stored settings already kept as %s", kept.c_str());
+            return;
+        }
+        if (FileUtils::writeFileAtomically(aside, *contents)) {
+            logWarning("bad stored settings copied to %s", aside.c_str());
+            return;
+        }
     }
     // flush() checks this before it touches the disk, which leaves the bad file in place. Getters
     // and setters go on working in memory.
@@ -127,8 +151,9 @@
 
 void StoredSettings::store(const std::string& key, Value v, const char* type, TraceValue shown) {
     values_[key] = std::move(v);
-    // dirty_ means the file lacks something and lasts until a write succeeds; changed_ means a
-    // value was set since the last attempt. Setting an equal value raises both as well.
+    // dirty_ means the file may lack something and lasts until flush() has written it or found it
+    // up to date; changed_ means a value was set since the last attempt. Setting an equal value
+    // raises both as well: values_ does not tell what the file holds, so flush() compares.
     dirty_ = true;
     changed_ = true;
     trace_.emit("store", {{"key", key}, {"type", std::string(type)}, {"value", std::move(shown)}});
@@ -150,10 +175,17 @@
         return true;
     }
     if (!persist_) return false;
+    const std::string text = writePlist(Value(values_));
+    // Equal values, or a value changed and set back, leave nothing to write. The file itself is
+    // asked, so one that was deleted or altered meanwhile is still replaced.
+    if (fileHolds(path_, text)) {
+        dirty_ = false;
+        return true;
+    }
     const std::string dir = FileUtils::directoryOf(path_);
     // Only a warning, since the write below decides the result.
     if (!FileUtils::createDirectories(dir)) logWarning("cannot create the settings folder %s", dir.c_str());
-    if (!FileUtils::writeFileAtomically(path_, writePlist(Value(values_)))) return false;
+    if (!FileUtils::writeFileAtomically(path_, text)) return false;
     dirty_ = false;
     return true;
 }
